While a guarded copy or store runs, any SIGBUS that reaches its thread is taken as a fault of the file mapping. A signal sent by another process is swallowed and reported as a failed copy, and so is a fault in the caller's own buffer, which the host may have a handler for. Treat a SIGBUS as the copy's own when it is a fault in the mapping being accessed, and give any other to the handling that was there before, with the interrupted copy still protected if that handling returns. A sent SIGBUS that the host had ignored should stay ignored.

OnBusError decides whose signal it has from one fact: whether t_landing is set. If it is, the handler clears it and calls siglongjmp, and WithLanding returns false. It looks at neither info->si_code nor info->si_addr on that path. So the test it really makes is whether a copy is running on this thread, not whether the mapping has faulted, and those two questions have different answers more often than the comment at the top suggests.

The first case is a signal that a process sends. With si_code 0 there is no faulting access behind the signal at all, yet if it lands during a memcpy, the copy is abandoned and reported as if the file had been shortened. The signal itself is lost: neither the previous handler nor the default action ever gets it. The same signal a moment later, with no pad set, is passed on properly, so the outcome depends only on timing.

The second case is the other side of the copy. One of to and from is the mapping, and the other is the caller's buffer, which may itself be memory that the host backs on demand through its own SIGBUS handler. A fault there is the host's to repair. Today the handler jumps away before the host's handler runs, and the caller is told that the mapping failed. The header promises that every other SIGBUS goes to the handler that was there before, and this breaks that promise.

The handler therefore needs to know what the copy touches in the mapping. I make the landing pad a small struct, Landing, that holds the sigjmp_buf together with the start of the mapped range, its size and the probe address. WithLanding gets one more argument that says which side is the mapping, because it cannot tell from to and from alone. GuardedCopy passes from, and GuardedStore passes to. That agrees with the record file code, which passes its map plus an offset as the source of GuardedCopy and as the destination of GuardedStore.

Checking si_code alone would be a smaller change, but it would mend the sent signal and leave the buffer fault misreported. Comparing the address against the buffer and claiming everything else would be the wrong way round, since an unrelated fault, for example in another signal handler that interrupts the copy, would still be taken as ours. Naming what is ours and passing on the rest is the rule that matches the header.

The address comparison works on whole pages, not on exact bytes. Some machines report only the page of a faulting access in si_addr, and a library memcpy or memcmp may load a whole aligned vector that begins slightly before the range or ends slightly after it. An exact comparison could then disown a genuine mapping fault and end the process, which is the worst mistake this code can make. Rounding is safe in the other direction, because mappings are made of whole pages and a separate buffer does not share one with the file mapping.

Take a page size of 4096 and a GuardedCopy of 0x1800 bytes from 0x10000800 into a buffer at 0x20000000. The last mapped byte is 0x10001fff, so the pages that count start at 0x10000000 and 0x10001000. A fault at 0x10001000 jumps back and gives false, both today and under the new test. A fault at 0x20000000 also gives false today. With the new test its page lies above the last mapped page, so the previous handler is called, and if it repairs the buffer and returns, the access runs again and the copy can still return true.

Take the same copy with a SIGBUS sent by a process, so that si_code is 0. Today the copy returns false and nothing else happens. Under the new lines the signal is not a fault, so the previous handler runs and the copy goes on from where it was interrupted. If the previous handling was the default action, the process ends, which is what a SIGBUS sent to it would have done without this handler. The si_code test has to come before the address test, because si_addr means nothing for a sent signal.

Passing a signal on in the middle of a copy raises a question that does not exist today: what happens to the pad meanwhile. SA_NODEFER is set, so the previous handler can itself make a guarded copy, and WithLanding sets t_landing to nullptr when it finishes. The outer copy would then run on without protection. The previous handler may also jump out and never return, which would leave t_landing pointing into a dead stack frame. I clear the pad before passing the signal on and put the saved pointer back afterwards, which settles both.

The fields of Landing must be complete before the handler can see them. They are filled in before sigsetjmp, and t_landing is set only after sigsetjmp has returned 0, so the handler never finds a half-written range. Since those fields are not changed after sigsetjmp, the jump back cannot leave them indeterminate either. The path after the jump still only clears the pad and returns false.

The passing-on code has its own gap, which now matters more. When the previous disposition is SIG_IGN, the present condition sends it down the same road as SIG_DFL, so a sent SIGBUS that the host had chosen to ignore is raised again with the default action and ends the process. During a copy this was hidden, because the signal was swallowed. I return early when the signal was sent and the previous disposition was SIG_IGN. A real fault still takes the default action, because a fault cannot be ignored and returning would only repeat it.

Two boundary values need care. With n equal to 0 there is no last byte, and start + size - 1 would name the byte before the range, so an empty range claims no page. The probe is optional and may lie on a page outside the copied range, so it is compared separately as a range of one byte, and only when it is not null. The page size comes from sysconf in Install before sigaction is called, so the handler never runs with a size that is still to be set. The handler itself only reads that value and makes no system call for it.

A caller can notice one difference on purpose: a fault in its own buffer is no longer answered with false, and with no earlier handler it ends the process. I think this is right, because false is documented to mean that bytes are missing from the file, and a caller that acts on it would be acting on a wrong fact. The signatures stay as they are, and a fault in the mapping or at the probe still gives false.

Tests should shorten a mapped file and check that GuardedCopy and GuardedStore still return false, once for a fault in the range and once for a fault at the probe alone. Another should install a handler first, pass a buffer whose page faults with SIGBUS, let the handler repair it, and expect true with the right bytes. That handler should also make a guarded copy of its own, followed by a mapping fault in the outer copy, to pin down that the pad is put back. A last one, in a child process, should ignore SIGBUS before the handler is installed, raise it and expect the child to survive.

@@ -1,13 +1,17 @@
 // The fault handler behind GuardedCopy.  A copy announces itself in a
-// thread-local landing pad; a SIGBUS raised while the pad is set is the
-// copy's own (a bus error is delivered to the thread that faulted), and the
-// handler jumps back to the copy, which reports the fault.  The signal is
-// not blocked while the handler runs (SA_NODEFER), so that the jump needs
-// no signal mask restored and the copy no system call.
+// thread-local landing pad that also names the bytes of the mapping it
+// touches; a fault in their pages while the pad is set is the copy's own (a
+// bus error is delivered to the thread that faulted), and the handler jumps
+// back to the copy, which reports the fault.  Any other SIGBUS that arrives
+// in the middle of a copy, sent by a process or raised by the buffer on the
+// other side, goes where it would have gone without this handler.  The
+// signal is not blocked while the handler runs (SA_NODEFER), so that the
+// jump needs no signal mask restored and the copy no system call.
 #include "host/guarded_copy.h"
 
 #include <setjmp.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
@@ -17,8 +21,17 @@
 namespace kvr::host {
 namespace {
 
+// Where a copy resumes when it faults, and what it touches of the mapping:
+// size bytes at map, and the byte at probe (0 for none).
+struct Landing {
+  sigjmp_buf jump;
+  uintptr_t map;
+  size_t size;
+  uintptr_t probe;
+};
+
 // Initial-exec TLS: touching it in the handler allocates nothing.
-__attribute__((tls_model("initial-exec"))) thread_local sigjmp_buf* volatile
+__attribute__((tls_model("initial-exec"))) thread_local Landing* volatile
     t_landing = nullptr;
 
 __attribute__((tls_model("initial-exec"))) thread_local volatile char t_probed =
@@ -27,20 +40,44 @@
 struct sigaction g_previous;
 bool g_installed = false;
 
-void OnBusError(int sig, siginfo_t* info, void* context) {
-  sigjmp_buf* landing = t_landing;
-  if (landing != nullptr) {
-    t_landing = nullptr;
-    siglongjmp(*landing, 1);
-  }
-  // Not a fault of a guarded copy: as if this handler were not there.
+// A power of two; Install asks the system before the handler is in place.
+uintptr_t g_page_size = 4096;
+
+// True when a process sent the signal: no access stands behind it, and info
+// holds no address.
+bool IsSent(const siginfo_t* info) {
+  return info == nullptr || info->si_code <= 0;
+}
+
+// True when address lies in a page that holds one of the size bytes at
+// start.  Whole pages are compared, since some machines report only the page
+// of a fault, and a library copy may load a little around its range.
+bool InPagesOf(uintptr_t address, uintptr_t start, size_t size) {
+  if (size == 0) return false;
+  const uintptr_t mask = ~(g_page_size - 1);
+  const uintptr_t page = address & mask;
+  return page >= (start & mask) && page <= ((start + size - 1) & mask);
+}
+
+// True when the signal is a fault of the mapping that landing describes.
+bool IsFaultOf(const Landing& landing, const siginfo_t* info) {
+  if (IsSent(info)) return false;
+  const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
+  return InPagesOf(address, landing.map, landing.size) ||
+         (landing.probe != 0 && InPagesOf(address, landing.probe, 1));
+}
+
+// Not a fault of a guarded copy: as if this handler were not there.
+void PassOn(int sig, siginfo_t* info, void* context) {
   if ((g_previous.sa_flags & SA_SIGINFO) != 0) {
     if (g_previous.sa_sigaction != nullptr) {
       g_previous.sa_sigaction(sig, info, context);
       return;
     }
-  } else if (g_previous.sa_handler != SIG_DFL &&
-             g_previous.sa_handler != SIG_IGN) {
+  } else if (g_previous.sa_handler == SIG_IGN) {
+    // Only a sent signal can be ignored; a fault ends the process even so.
+    if (IsSent(info)) return;
+  } else if (g_previous.sa_handler != SIG_DFL) {
     g_previous.sa_handler(sig);
     return;
   }
@@ -52,10 +89,25 @@
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   sigaction(SIGBUS, &dfl, nullptr);
-  if (info == nullptr || info->si_code <= 0) raise(sig);
+  if (IsSent(info)) raise(sig);
+}
+
+// Resumes the copy at its landing pad when the fault is its own.  For any
+// other signal the pad is laid aside while the earlier handling runs, so
+// that neither a guarded copy made there nor a jump out of there leaves a
+// wrong pad behind, and is put back for the rest of the interrupted copy.
+void OnBusError(int sig, siginfo_t* info, void* context) {
+  Landing* landing = t_landing;
+  t_landing = nullptr;
+  if (landing != nullptr && IsFaultOf(*landing, info))
+    siglongjmp(landing->jump, 1);
+  PassOn(sig, info, context);
+  t_landing = landing;
 }
 
 void Install() {
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size > 0) g_page_size = static_cast<uintptr_t>(page_size);
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_sigaction = OnBusError;
@@ -118,12 +170,17 @@
 }
 
 // Runs transfer under the landing pad, then reads the byte at probe (when
-// not null); false when either faulted.
+// not null); false when the mapping faulted in either.  map is the one of to
+// and from that is the mapping; a fault of the other is passed on.
 [[gnu::noinline]] bool WithLanding(Transfer transfer, void* to,
                                    const void* from, size_t n,
-                                   const void* probe) {
-  sigjmp_buf landing;
-  if (sigsetjmp(landing, 0) != 0) {
+                                   const void* map, const void* probe) {
+  // Filled in before the pad is set, so that the handler sees it whole.
+  Landing landing;
+  landing.map = reinterpret_cast<uintptr_t>(map);
+  landing.size = n;
+  landing.probe = reinterpret_cast<uintptr_t>(probe);
+  if (sigsetjmp(landing.jump, 0) != 0) {
     std::atomic_signal_fence(std::memory_order_seq_cst);
     t_landing = nullptr;
     return false;
@@ -148,12 +205,12 @@
 }
 
 bool GuardedCopy(void* to, const void* from, size_t n, const void* probe) {
-  return WithLanding(CopyForwards, to, from, n, probe);
+  return WithLanding(CopyForwards, to, from, n, /*map=*/from, probe);
 }
 
 bool GuardedStore(void* to, const void* from, size_t n, const void* probe) {
   if (reinterpret_cast<uintptr_t>(to) % 4 != 0 || n % 4 != 0) return false;
-  return WithLanding(StoreBackwards, to, from, n, probe);
+  return WithLanding(StoreBackwards, to, from, n, /*map=*/to, probe);
 }
 
 }  // namespace kvr::host
